The choice between streaming a response body to the sink and keeping it as text depends on per-answer flags that the header callback must remember to reset. Make the body callback decide without that shared state, so the two cannot drift apart. Routing must not change.

Transfer carries two flags, status_known and to_sink, whose only purpose is to remember a decision inside OnBody. On the first chunk OnBody asks curl for CURLINFO_RESPONSE_CODE, stores the outcome in to_sink and sets status_known. OnHeader then has to clear status_known whenever a line starting with "HTTP/" arrives, because a new answer may need a different destination. The rule is therefore split over a struct and two callbacks, and if the reset were ever lost, a later answer could follow the decision made for an earlier one.

The decision needs only the request's sink and the status, and curl already holds the status in the handle that Transfer points to. I let OnBody read the code on every chunk and test the condition directly where it branches. Folding the two flags into one optional value would be shorter, but OnHeader would still have to reset it, and that coupling is what I want to remove. The price is one curl_easy_getinfo call per chunk instead of one per answer; it only copies a stored number, so I accept it.

The results stay the same because the status does not change while the body of one answer arrives. With a sink and a 206 answer in three chunks, the present code computes to_sink as true on the first chunk and reuses it twice; the new code finds 206 within 200 to 299 three times and writes every chunk to the sink. With a sink and a 404 answer, both versions take the other branch and append to resp->body. Without a sink, a 200 body is also kept as text, as before.

OnHeader still clears the headers on a new status line, so that part of its job is untouched. A test should pin down a 2xx body of several chunks going wholly to the sink, and an error body landing in the response although a sink is set. A 100 answer followed by a final one is also worth covering, since OnHeader then sees a second status line before any body arrives.

@@ -41,10 +41,6 @@
   HttpResponse* resp = nullptr;
   const velmora::Context* ctx = nullptr;
   std::unique_ptr<velmora::gather::BytesReader> reader;
-  // status_known and to_sink are decided at the first body chunk of each answer and are cleared by
-  // OnHeader when a new status line arrives.
-  bool status_known = false;
-  bool to_sink = false;
 };
 
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
@@ -53,7 +49,6 @@
   if (velmora::StartsWith(line, "HTTP/")) {
     // A new answer (e.g. after "100 Continue"): forget earlier headers.
     t->resp->headers.clear();
-    t->status_known = false;
     return size * n;
   }
   size_t colon = line.find(':');
@@ -71,15 +66,11 @@
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  // to_sink is chosen once per answer. With a sink and a status of 200 to 299 the body streams to
-  // the sink; otherwise it is kept as text, for example an error document.
-  if (!t->status_known) {
-    long code = 0;
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-    t->to_sink = t->req->sink != nullptr && code >= 200 && code < 300;
-    t->status_known = true;
-  }
-  if (t->to_sink) {
+  // With a sink and a status of 200 to 299 the body streams to the sink; otherwise it is kept as
+  // text, for example an error document. The status stays the same for all chunks of one answer.
+  long code = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+  if (t->req->sink != nullptr && code >= 200 && code < 300) {
     t->req->sink->Write(data, len);
   } else if (t->resp->body.size() < kMaxErrorBody) {
     // Appends only what still fits. With 1048000 bytes kept and a 1000-byte chunk arriving, 576
